When someone gives an option that the chosen command lacks but another command has, the complaint says only that there is no such option, unless a similar one is near. In that case it should also name the commands that have the option, so the user sees they picked the wrong command, not a wrong spelling.

For a stray word that begins with a dash, `Complaint` collects the long options of the top level and of the chosen command, and passes them to `DidYouMean`. That catches slips of spelling. It does not catch an option that is spelled correctly but given to the wrong command, because the options of the other commands are never looked at. When `DidYouMean` finds nothing, the message ends after the quoted word, and the user may conclude that the program has no such option at all.

I could add the options of all commands to `names`, but then the answer would be "did you mean" followed by the very word that was typed, without saying where it belongs. A separate lookup that names the owning commands is clearer. I run it only when `DidYouMean` returns an empty string, so a suggestion that is made today keeps its text. An option close to the typed one within the chosen command is also the likelier intention.

Suppose `convert` has `--start`, while `probe` has neither that nor anything similar. For `tessadrin probe --start`, the present result is `no option '--start'`. The new result is `no option '--start'; it goes with 'convert'`. If a second command had it too, its name would follow after "or". For `--start=5` the lookup has to cut the word at the equals sign, since CLI11 probably leaves the whole word among the remaining ones. The message still quotes the word as typed.

CLI11's `get_option_no_throw` compares an exact name and accepts short options as well as long ones, so `-s` can be traced to its command even though `names` holds only long names. If no command has the option, the added text is empty and the message is the same as now. A test should pin down an option owned by one other command, one shared by several, the form with a value, an option unknown everywhere, and a near miss that still gets its present suggestion.

@@ -43,7 +43,20 @@
     return text;
 }
 
-/// Why the command line can't be understood; names the nearest command or option where it was a slip.
+/// "; it goes with 'NAME'" for the commands that have the option `word`, or nothing.
+std::string CommandsWith(const CLI::App& app, const std::string& word)
+{
+    // In "--name=value" the option's name ends before the '='.
+    const std::string name = word.substr(0, word.find('='));
+    std::string text;
+    for (const CLI::App* command : app.get_subcommands(nullptr))
+        if (command->get_option_no_throw(name) != nullptr)
+            text += (text.empty() ? "; it goes with '" : " or '") + command->get_name() + "'";
+    return text;
+}
+
+/// Why the command line can't be understood; names the nearest command or option where it was a slip,
+/// or else the commands that an option belongs to.
 std::string Complaint(const CLI::App& app, const CLI::ParseError& error)
 {
     // The app requires exactly one command, so `front()` is the chosen one whenever any was
@@ -71,7 +84,11 @@
         for (const CLI::Option* option : from->get_options())
             for (const std::string& name : option->get_lnames())
                 names.push_back("--" + name);
-    return fmt::format("no option '{}'{}", words.front(), DidYouMean(words.front(), names));
+    // Without a near name, the option may be a right one that was given to the wrong command.
+    std::string hint = DidYouMean(words.front(), names);
+    if (hint.empty())
+        hint = CommandsWith(app, words.front());
+    return fmt::format("no option '{}'{}", words.front(), hint);
 }
 
 int UsageFailure(const CLI::App& app, const CLI::ParseError& error)
